When the parts of a recording cannot be joined together, each part should still be saved with its stretch of the sound. Today, one part whose length cannot be read costs the whole recording its sound, even for parts recorded before it. The same happens when the sound came late and an earlier, soundless part is unreadable, although the sound file itself is fine.

Save the sound under the parts whose place on it is still known, and leave the others as they are. The result should still report the sound as kept, with a warning, whenever some part goes without it.

The fallback in `finish` is meant to save what it can. When the joint join fails, it calls `joinEachWithItsSound`, which joins each file alone with the sound from position `at` and then advances `at` by the length of that file's pictures. That length comes from `videoTrackForCursor(Asset::probe(file))`, which throws when the file cannot be read or has no video track. The throw leaves the whole loop, and the `Separate` being built is lost with it.

`finish` catches that exception and, unless the task was cancelled, carries on with the value it set up beforehand: `Separate separate{outputs, int(outputs.size())}`. This value means that every file is unchanged and no file has sound. The files that were already joined with their sound exist on disk, but the result does not mention them.

Take three parts: the first lasts 4 seconds, the second is unreadable and the third lasts 3 seconds, with sound from the start. The joint join fails on the second part. In the fallback, the first file is joined with the sound from 0 and `at` becomes 4 seconds. The second file's own join fails, so it is added as it is, and then reading its length throws. Under the present lines the result holds the three original files and `withoutSound` is 3. An unreadable part is the most likely reason for the joint join to fail at all, so the fallback gives up in a case it should serve.

The second problem lies earlier, where the take's sound is completed. If the first parts have no sound, `finish` adds up their lengths in `lead` and starts the sound at `-lead`. The summing runs in the same background work and the same `try` as `take->finish()` and `checkAudible`. An unreadable soundless part therefore sets `soundFailure`, exactly as a broken sound file would. `sound` stays empty, and the fallback returns the outputs before it tries any file.

Yet that length is not needed to place the later parts. The sound begins where the first part with sound begins, so that part lies at position 0 whatever came before it. Suppose the first part is soundless and unreadable, and parts of 5 and 3 seconds with sound follow it. These two belong at 0 and 5 seconds on the sound. Today neither gets it; with the new lines both do, the first part stays as it is, and `withoutSound` is 1.

Both problems come from treating an unknown position as a failure of everything. I make the position an optional `Time` instead. `endAfter` returns where a file ends when it begins at a given time, or nothing when its length cannot be read or is not numeric. `joinEachPlaced` walks the files with that optional position. A file with a known place is joined with its sound, and a file without one is added unchanged and counted in `withoutSound`. If the position is still unknown at the first part with sound, it becomes zero there.

In the three-part example, the position is 0 for the first file, 4 seconds for the second and unknown after it. The result is then a new joined file followed by the second and third originals, with `withoutSound` at 2. Order and count are preserved, because each file adds exactly one entry.

I considered placing the files after an unreadable one by the part's recorded `length`. That is the time between the controls, not the length of the pictures, and it may include an opening without a picture, so the sound could run out of step. A silent video with the sound kept beside it is easier to repair than a video with shifted sound, so these files stay without sound.

I also considered making `joinEachWithItsSound` itself tolerant. It is public, its contract says that it throws when a length cannot be read, and the recovery of interrupted recordings calls it too. I keep that contract. The work on a single file moves into `addJoinedAlone`, which both loops share, so the handling of a failed join and of a cursor file that cannot be merged stays in one place. The public function keeps its loop and still throws at the length.

Completing the sound now has three outcomes. If it fails, `soundFailure` is set as before, and `soundFrom` stays empty. If it succeeds and the lead is known, `sound` and `soundFrom` are both set, and the joint join gets the same start as today. If only the lead is unknown, `soundFrom` is set but `sound` stays empty. The joint join is then tried without sound, because guessing a start could put the sound in the wrong place. I expect it to fail on the unreadable part, and its sentence then tells the user why.

The condition that reports the sound as being under every file has to change as well. It relies on an empty `soundFailure`, which no longer covers the case of an unknown lead. With `sound.has_value()` the statement is right in each case: when `sound` is empty although the take has some, either no file or not every file got it. A single output cannot reach the unknown-lead case, since that needs at least one part before the first one with sound.

The warning changes in the late-sound case. The read error no longer appears as the reason for the missing sound; it should appear after the join-failed prefix, followed by the general sentence that the sound could not be saved with its pictures and by the path where it is kept. In the other case the sentences stay the same and only the files differ. If the very first file is unreadable and the sound began with it, no later position is known, and the outcome is today's.

Cancellation needs care, because the new code swallows read errors. `endAfter` catches exceptions only around reading a length, where no cancellation check runs. `addJoinedAlone` rethrows `CancellationError` before it handles other exceptions, and `finish` still turns a cancelled task into that error. I keep the outer `catch (...)` with its all-original fallback for anything unexpected, such as running out of memory.

Tests should pin both layouts. With a readable part, an unreadable one and another readable one under one sound, the first returned file should have an audio track, the other two should be the originals, and `keptSound` should be set. With an unreadable soundless part before two parts with sound, the last two files should have audio and the first should be the original. A third test should check that `joinEachWithItsSound` still throws for an unreadable file, and the existing case of parts with different picture sizes should keep giving every part its sound.

@@ -71,6 +71,24 @@
     return *video;
 }
 
+// How long the pictures of a file last. Blocks; throws when that cannot be read.
+Time picturesLength(const QString& file)
+{
+    return videoTrackForCursor(Asset::probe(file)).range.duration;
+}
+
+// Where the pictures of a file end when they begin at `at`; none when their length cannot be read. Blocks.
+std::optional<Time> endAfter(const Time& at, const QString& file)
+{
+    try {
+        const Time end = at + picturesLength(file);
+        if (end.isNumeric()) return end;
+    } catch (const std::exception&) {
+        // What follows the file has no known place.
+    }
+    return std::nullopt;
+}
+
 void storeCursorTrack(const RecordingPointerTrack& track, const QString& video)
 {
     Files::writeAtomically(RecordingPointerStore::cursorPath(video), RecordingPointerStore::data(track, video));
@@ -135,6 +153,53 @@
     if (sections.isEmpty()) return;
     const Time duration = Asset::probe(joined).duration();
     storeCursorTrack(RecordingPointerTrack{duration.seconds(), sections, *defaults}, joined);
+}
+
+// Adds `file` to `separate`, joined alone with the sound from `sound.start` on and with its cursor file; as it
+// is, without sound, when that join fails. Blocks; throws what `checkCancelled` throws.
+void addJoinedAlone(RecordingAssembly::Separate& separate, const QString& file, const media::Joiner::Sound& sound,
+                    const QString& directory, const std::function<void()>& checkCancelled)
+{
+    const QString alone = newFileIn(directory, "joined-");
+    std::vector<TimeRange> ranges;
+    try {
+        ranges = media::Joiner::join({file}, alone, sound, checkCancelled);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        separate.files.append(file);
+        ++separate.withoutSound;
+        return;
+    }
+    separate.files.append(alone);
+    try {
+        mergeCursorFiles({file}, ranges, alone);
+    } catch (const std::exception&) {
+        // The sound matters more than a cursor file that no longer matches its video.
+    }
+}
+
+// Each file joined alone with its stretch of the sound at `soundPath` where its place on the sound is known, the
+// others as they are. The files lie back to back from `start`, when that is known; a file of unreadable length
+// leaves those after it without a place, but the file at `soundFrom` is where the sound begins. Blocks.
+RecordingAssembly::Separate joinEachPlaced(const QStringList& files, const QString& soundPath, const std::optional<Time>& start,
+                                           qsizetype soundFrom, const QString& directory,
+                                           const std::function<void()>& checkCancelled)
+{
+    RecordingAssembly::Separate separate;
+    std::optional<Time> at = start;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString& file = files.at(index);
+        if (!at && index == soundFrom) at = Time::zero();
+        if (!at) {
+            separate.files.append(file);
+            ++separate.withoutSound;
+            continue;
+        }
+        addJoinedAlone(separate, file, media::Joiner::Sound{soundPath, *at}, directory, checkCancelled);
+        at = endAfter(*at, file);
+    }
+    return separate;
 }
 
 // The length of each part's pictures in seconds where it has a camera to draw in, else (or when unreadable) 0.
@@ -321,29 +386,8 @@
     Separate separate;
     Time at = sound.start;
     for (const QString& file : files) {
-        const QString alone = newFileIn(directory, "joined-");
-        bool joined = false;
-        std::vector<TimeRange> ranges;
-        try {
-            ranges = media::Joiner::join({file}, alone, media::Joiner::Sound{sound.path, at}, checkCancelled);
-            joined = true;
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            // Stays as it is.
-        }
-        if (joined) {
-            separate.files.append(alone);
-            try {
-                mergeCursorFiles({file}, ranges, alone);
-            } catch (const std::exception&) {
-                // The sound matters more than a cursor file that no longer matches its video.
-            }
-        } else {
-            separate.files.append(file);
-            ++separate.withoutSound;
-        }
-        at += videoTrackForCursor(Asset::probe(file)).range.duration;
+        addJoinedAlone(separate, file, media::Joiner::Sound{sound.path, at}, directory, checkCancelled);
+        at += picturesLength(file);
     }
     return separate;
 }
@@ -383,6 +427,8 @@
     std::optional<media::Joiner::Sound> sound;
     std::optional<QString> soundPath;
     QString soundFailure;
+    // The first part with sound, when the sound can be read.
+    std::optional<qsizetype> soundFrom;
     const auto withSound = std::find_if(parts.begin(), parts.end(), [](const RecordingPart& part) { return part.sound != nullptr; });
     if (withSound != parts.end()) {
         const std::shared_ptr<media::TakeSound> take = withSound->sound;
@@ -392,24 +438,32 @@
         QStringList without;
         for (auto part = parts.begin(); part != withSound; ++part) without.append(part->url);
         std::exception_ptr failure;
-        Time lead = Time::zero();
+        std::optional<Time> lead;
         try {
-            QCoro::Task<Time> completing = inBackground([take, without] {
+            QCoro::Task<std::optional<Time>> completing = inBackground([take, without] {
                 take->finish();
                 checkAudible(take->path());
-                Time length = Time::zero();
-                for (const QString& url : without) length += videoTrackForCursor(Asset::probe(url)).range.duration;
+                std::optional<Time> length = Time::zero();
+                for (const QString& url : without) {
+                    if (length) length = endAfter(*length, url);
+                }
                 return length;
             });
             lead = co_await completing;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) soundFailure = describe(failure);
-        else sound = media::Joiner::Sound{take->path(), -lead};
+        if (failure) {
+            soundFailure = describe(failure);
+        } else {
+            soundFrom = without.size();
+            // With a part of unreadable length before it, the sound has no place under all parts joined, only
+            // under those from `soundFrom` on.
+            if (lead) sound = media::Joiner::Sound{take->path(), -*lead};
+        }
     }
     const auto result = [&](QStringList files, bool soundUnderAll) {
-        return resultOf(std::move(files), warnings, soundPath, soundUnderAll && soundFailure.isEmpty(), soundFailure);
+        return resultOf(std::move(files), warnings, soundPath, soundUnderAll && sound.has_value(), soundFailure);
     };
     // Composites take their while, each in proportion to its part: how far they are is told as they go.
     std::vector<double> lengths(size_t(parts.size()), 0.0);
@@ -465,12 +519,13 @@
     if (!failure) co_return result({joined}, true);
     if (wasCancelled(cancel)) throw CancellationError();
     warnings.append(joinFailedPrefix() + describe(failure));
-    if (!sound) co_return result(outputs, true);
-    // Each part keeps its stretch of the take's sound where it can.
+    if (!soundFrom) co_return result(outputs, true);
+    // Each part keeps its stretch of the take's sound where its place on the sound is known.
     Separate separate{outputs, int(outputs.size())};
     try {
-        QCoro::Task<Separate> joining = inBackground([outputs, sound, directory, cancelled] {
-            return joinEachWithItsSound(outputs, *sound, directory, cancelCheck(cancelled));
+        const std::optional<Time> start = sound ? std::optional<Time>(sound->start) : std::nullopt;
+        QCoro::Task<Separate> joining = inBackground([outputs, path = *soundPath, start, from = *soundFrom, directory, cancelled] {
+            return joinEachPlaced(outputs, path, start, from, directory, cancelCheck(cancelled));
         });
         separate = co_await joining;
     } catch (...) {
